The popup screenshots show the settings and game-over layouts lying over a running game, but none shows the game screen once a popup has gone. A leftover backdrop, or a game picture disturbed by having been covered, would go unnoticed. Please have the screenshot tests check that, after both popups have come and gone, the game screen still matches its usual reference picture.

`addBackdrop` builds a black `LayerColor` with alpha 150, adds it to `scene` and returns nothing. That is enough for a test that only puts a popup over the game and takes its picture, since nothing has to be taken away again. It is not enough for a test that uncovers the game, because the caller has no pointer to the backdrop. `addScreen`, by contrast, does return the node it adds. So the missing check needs two things: the backdrop handed back to the caller, and a case that removes both nodes and looks at what remains.

I make `addBackdrop` return the layer as a `stage::Node*`. Size, colour and place in the scene stay the same, and callers that ignore the result still compile. I could instead search the scene's children for a `LayerColor`, or remove the last child twice, but both depend on what else is in the scene and on its order. A returned pointer is simpler and matches how `addScreen` works. I also considered opening and closing the popups through the screen manager. That would bring in their transitions and button handling, which have tests of their own to answer to; these pictures are about the layouts and what they leave on screen.

The new case starts from the same paused game as the popup pictures and lays each layout over it in turn, `res/GUISetting.csb` and then `res/GUIEndGame.csb`. Each stays for one frame, then the popup and its backdrop go and another frame runs. The final picture is compared with `screen_game.png`, the reference for the uncovered game screen, so no new reference picture is needed and the two expectations cannot drift apart. The full-size picture gets its own name, `game_uncovered.png`, so that it does not overwrite the one from the plain game test. I take one picture at the end rather than one per popup, because a fault left by the first popup would still be there after the second.

The child count gives a more direct answer than the picture. If the game's scene starts with one child, as it probably does, it holds three while covered and must be back to one after each round. With the file name in the message, a failure says which popup left something behind. The picture covers what the count cannot, such as a game screen that is still in the scene but drawn differently.

As an example, take a pixel of brightness 200. Under the backdrop it is drawn at about 200 × 105 / 255, roughly 82. At present no test would notice if it stayed at 82 once the popup had gone. With the new case it has to be back at about 200 to match the reference. The game is paused, so the few extra frames should not move anything, and the hold panel keeps its normal picture because `addGameScreen` is called with its default.

@@ -88,11 +88,14 @@
         return screen;
     }
 
-    /// The popups' dimmed backdrop.
-    void addBackdrop() {
+    /// The popups' dimmed backdrop, on top of what is there; returned so that a test can take it
+    /// away again.
+    stage::Node* addBackdrop() {
         const stage::Size visible = stage::Engine::instance().view().getVisibleSize();
-        scene->addChild(
-            stage::LayerColor::create(stage::Color4B(0, 0, 0, 150), visible.width, visible.height));
+        stage::Node* backdrop =
+            stage::LayerColor::create(stage::Color4B(0, 0, 0, 150), visible.width, visible.height);
+        scene->addChild(backdrop);
+        return backdrop;
     }
 
     void shoot(const std::string& name) {
@@ -221,4 +224,22 @@
     shoot("game_over");
 }
 
+// Popups that came and went leave nothing behind: without their backdrops and layouts the game
+// screen must look as it does when nothing ever lay over it.
+TEST_F(ScreensScreenshotTest, GameScreenAfterThePopupsAreGone) {
+    ASSERT_NE(addGameScreen(), nullptr);
+    const size_t childrenBefore = scene->getChildrenCount();
+    for (const char* file : {"res/GUISetting.csb", "res/GUIEndGame.csb"}) {
+        stage::Node* backdrop = addBackdrop();
+        stage::Node* popup = addScreen(file);
+        ASSERT_NE(popup, nullptr) << file;
+        backend->stepFrames(1);
+        popup->removeFromParent();
+        backdrop->removeFromParent();
+        EXPECT_EQ(scene->getChildrenCount(), childrenBefore) << file;
+        backend->stepFrames(1);
+    }
+    shootAtHalfSize(VANTOR_SCREENSHOT_DIR, "game_uncovered.png", "screen_game.png");
+}
+
 }  // namespace
